The shake tests only notice a rumble once it reaches the device. When no joystick can rumble, they cannot tell a zoom pulse that asked for a rumble and was turned down from one that never asked, nor show that a jolt or a roll asks for nothing. Please have the tests check what a growing zoom pulse asks of the world's rumble hook, on both sides of rest and at the limits, and that the pulse still works while no hook is handed down. The shake tests should also leave both rumble hooks as they found them.

The rumble of a zoom pulse passes through two layers. SHAKE_ZOOM calls WORLDHOOKS.RUMBLE with a strength and a length, and mission play hands rumble_steering_device down as that hook. That routine decides whether the steering device can rumble, and then plays it through MYINPUTHOOKS.rumble_play. The fixture wires up the same chain, but it records only at the far end, in record_rumble.

An empty rumbles vector is therefore ambiguous. It can mean that the world never asked for a rumble, or that it asked and the input layer declined. The fixture's reset sets JOYSTICKN and STEERINGDEVICE to 0, so in any test that starts from there and attaches no joystick, rumbles stays empty whatever the world does.

The jolt test shows this most clearly. It ends with EXPECT_TRUE(rumbles.empty()), which is meant to say that SHAKE_XY never rumbles. Unless that test attaches a joystick itself, which it probably does not, the check would pass even if SHAKE_XY called the hook on every jolt. The table of zoom and roll requests has a related gap: after each case it looks at PLAY.SHAKEZOOM and PLAY.SHAKEANGLE only, and says nothing about what the roll asks of the hook.

The steering table has the same blind spot in its negative cases. Take the joystick without rumble: SHAKE_ZOOM(0.15) leaves PLAY.SHAKEZOOM at -0.15, and the present check wants rumbles.size() to be 0. A world that skipped the hook altogether would satisfy both checks. With the request recorded as well, the same case must show one request of strength 0.3 for 500 ms, answered with false, and still no rumble on the device.

I want to observe the boundary between the layers without replacing either of them. A small function, record_request, has the hook's signature, passes its arguments on to rumble_steering_device, and keeps the strength, the length and the answer. The fixture installs it in place of the bare routine. The existing checks on rumbles keep their meaning, because the real input routine still runs behind it.

The alternative is a hook that only records and never forwards. That would isolate the world neatly, but the steering table and the clamped-pulse test need the real routine to reach record_rumble, so the fixture would need two set-ups. Attaching a rumbling joystick in every test would be another way. It would make rumbles.empty() meaningful in the jolt test, but it would still not separate a refusal from a missing request in the cases that are about refusal.

The answer is worth keeping because the input header gives it a meaning: true when a rumble was asked of the device, and false when steering is by mouse and keyboard, or the device is not attached or cannot rumble. In the steering table that is exactly what c.rumbles already states, so one comparison of PLAYED with c.rumbles covers every row without a new column.

The strength deserves its own table. The clamped-pulse test expects 0.3 and then 0.5, and its comment derives the second value as twice |-0.25|. Both of those pulses lie below rest. A pulse that has flipped above rest must ask for a positive strength too, and a mistake in the sign would be easy to miss there. From a start of 0.1, a request of 0.05 grows the pulse to 0.15, so the hook should get 0.3, the same as from -0.1, where the pulse becomes -0.15.

The limits belong in the same table. From 0.2, a request of 0.3 would reach 0.5, but the pulse is held at 0.25, so the strength is 0.5 and not 1. The same request from -0.2 gives -0.25 and again 0.5. A pulse already at -0.25 that is asked to grow by 0.1 stays where it is and should still ask for 0.5, since the second pulse of the clamped test shows that the rumble follows the clamped value.

I keep that table to requests that grow the pulse. What a negative request or a NaN does to the rumble is not stated by the headers or by these checks, so an expectation there would be a guess about the implementation. I would rather leave those cases alone than pin down something that nobody has decided.

The missing hook is the other state that needs a test. WORLD_HOOKS starts RUMBLE at nullptr, with the note that nothing happens until mission play hands one down, and tools and benchmarks run the world's frame without mission play. The fixture always installs a hook, so it never puts the world in that state. The new test attaches a joystick that can rumble, sets the hook to nullptr and sends two pulses of 0.15. PLAY.SHAKEZOOM must go to -0.15 and then -0.25, with both vectors empty. With the hook back in place, the next pulse must give one request and one rumble of 0.5. This also proves that the silence came from the missing hook and not from the joystick set-up.

Clean-up matters more now that a test changes the hook itself. The present TearDown calls reset(), which sets both hooks again, so after the last shake test MYINPUTHOOKS.rumble_play stays pointed at this file's record_rumble and WORLDHOOKS.RUMBLE at rumble_steering_device. I keep the two hook values that the fixture finds when it is constructed, and put them back after reset() in TearDown. reset_world_hooks would be shorter for the world's side, but it sets every hook to its default, including ones that this fixture does not own.

Some details need care. The request list has to be emptied in reset(), because the steering table calls reset() for each case and then expects exactly one request. The zoom and roll table does not call reset() between its cases, so it has to empty the list at the end of each one; otherwise the zoom rows would leave requests behind for the roll rows. Strengths are floats computed from doubles, so they are compared with EXPECT_FLOAT_EQ, as the existing checks do.

Together, these checks should pin down three things: a growing zoom pulse asks once, for twice its clamped size and for 500 ms, whoever steers; a roll or a jolt asks for nothing; and the pulse does not depend on a hook being present. In the clamped-pulse test I also compare each request with the rumble that reached the device, so a change of strength or length between the layers would show up. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -27,22 +27,45 @@
     return 0;
 }
 
+// What the world asks of its rumble hook, whether or not a device then rumbles.
+struct REQUEST {
+    float STRENGTH;
+    uint32_t LENGTH;
+    bool PLAYED;  // the input layer's answer
+};
+std::vector<REQUEST> requests;
+
+// The input layer's own routine, with each request and its answer noted on the way.
+bool record_request(float STRENGTH, uint32_t LENGTH) {
+    const bool PLAYED = rumble_steering_device(STRENGTH, LENGTH);
+    requests.push_back({STRENGTH, LENGTH, PLAYED});
+    return PLAYED;
+}
+
 // Stands for an opened rumble handle; only its address is ever used.
 unsigned char fake_handle_byte;
 SDL_Haptic* const fake_handle = reinterpret_cast<SDL_Haptic*>(&fake_handle_byte);
 
 struct Shake : ::testing::Test {
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        reset();
+        MYINPUTHOOKS.rumble_play = play_before;
+        WORLDHOOKS.RUMBLE = rumble_before;
+    }
+    // The hooks as the test found them, put back when it ends.
+    const RUMBLEPLAYPROC play_before = MYINPUTHOOKS.rumble_play;
+    const RUMBLEPROC rumble_before = WORLDHOOKS.RUMBLE;
     void reset() {
         PLAY.SHAKE_X = PLAY.SHAKE_Y = PLAY.SHAKEZOOM = PLAY.SHAKEANGLE = 0;
         for (int32_t d = 0; d < JOYSTICKMAXN; d++) JOYSTICKLIST[d] = TJOYSTICK{};
         JOYSTICKN = 0;
         STEERINGDEVICE = 0;
         rumbles.clear();
+        requests.clear();
         MYINPUTHOOKS.rumble_play = record_rumble;
-        // As mission play hands it down.
-        WORLDHOOKS.RUMBLE = rumble_steering_device;
+        // Leads to rumble_steering_device, which mission play hands down.
+        WORLDHOOKS.RUMBLE = record_request;
         reset_myrandom();
     }
 };
@@ -77,6 +100,10 @@
         for (double a : c.adds) c.roll ? SHAKE_ANGLE(a) : SHAKE_ZOOM(a);
         EXPECT_DOUBLE_EQ(c.roll ? PLAY.SHAKEANGLE : PLAY.SHAKEZOOM, c.expect);
         EXPECT_EQ(c.roll ? PLAY.SHAKEZOOM : PLAY.SHAKEANGLE, 0);  // each request touches its own value only
+        if (c.roll) {
+            EXPECT_TRUE(requests.empty());  // the roll does not even ask for a rumble
+        }
+        requests.clear();
     }
 }
 
@@ -99,6 +126,7 @@
     EXPECT_EQ(PLAY.SHAKEZOOM, 0);
     EXPECT_EQ(PLAY.SHAKEANGLE, 0);
     EXPECT_TRUE(rumbles.empty());
+    EXPECT_TRUE(requests.empty());  // not asked for either, so no joystick is needed to tell
 }
 
 TEST_F(Shake, OnlyASteeringJoystickThatCanRumbleRumbles) {
@@ -127,6 +155,11 @@
         STEERINGDEVICE = c.steeringdevice;
         SHAKE_ZOOM(0.15);
         EXPECT_DOUBLE_EQ(PLAY.SHAKEZOOM, -0.15);  // the pulse itself happens either way
+        // The world asks the same whoever steers; the input layer decides.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FLOAT_EQ(requests[0].STRENGTH, 0.3f);
+        EXPECT_EQ(requests[0].LENGTH, 500u);
+        EXPECT_EQ(requests[0].PLAYED, c.rumbles);
         ASSERT_EQ(rumbles.size(), c.rumbles ? 1u : 0u);
         if (c.rumbles) {
             EXPECT_EQ(rumbles[0].HAPTIC, fake_handle);
@@ -147,6 +180,59 @@
     ASSERT_EQ(rumbles.size(), 2u);
     EXPECT_FLOAT_EQ(rumbles[0].STRENGTH, 0.3f);
     EXPECT_FLOAT_EQ(rumbles[1].STRENGTH, 0.5f);  // 2 x |-0.25|, not 2 x 0.15 added again
+    // What was asked is what the device got; the roll and the jolt asked for nothing.
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_FLOAT_EQ(requests[i].STRENGTH, rumbles[i].STRENGTH);
+        EXPECT_EQ(requests[i].LENGTH, rumbles[i].LENGTH);
+        EXPECT_TRUE(requests[i].PLAYED);
+    }
+}
+
+TEST_F(Shake, AGrowingPulseAsksForTwiceItsSizeOnEitherSideOfRest) {
+    struct Case {
+        const char* name;
+        double start;
+        double add;
+        float strength;
+    };
+    std::vector<Case> cases = {
+        {"from rest", 0, 0.05, 0.1f},
+        {"growing below rest", -0.1, 0.05, 0.3f},
+        {"growing above rest", 0.1, 0.05, 0.3f},
+        {"clamped below", -0.2, 0.3, 0.5f},
+        {"clamped above", 0.2, 0.3, 0.5f},
+        {"already at the limit", -0.25, 0.1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        PLAY.SHAKEZOOM = c.start;
+        SHAKE_ZOOM(c.add);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FLOAT_EQ(requests[0].STRENGTH, c.strength);
+        EXPECT_EQ(requests[0].LENGTH, 500u);
+    }
+}
+
+TEST_F(Shake, WithoutARumbleHookThePulseStillHappens) {
+    JOYSTICKN = 1;
+    JOYSTICKLIST[0].HAPTIC = fake_handle;
+    STEERINGDEVICE = 1;
+    WORLDHOOKS.RUMBLE = nullptr;  // as before mission play hands one down
+    SHAKE_ZOOM(0.15);
+    EXPECT_DOUBLE_EQ(PLAY.SHAKEZOOM, -0.15);
+    SHAKE_ZOOM(0.15);
+    EXPECT_DOUBLE_EQ(PLAY.SHAKEZOOM, -0.25);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(rumbles.empty());
+    // Once it is handed down, the next pulse rumbles.
+    WORLDHOOKS.RUMBLE = record_request;
+    SHAKE_ZOOM(0.15);
+    EXPECT_DOUBLE_EQ(PLAY.SHAKEZOOM, -0.25);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_FLOAT_EQ(rumbles[0].STRENGTH, 0.5f);
 }
 
 }  // namespace
